The SDL back end's keyboard tests say that no key may produce a character/key pair the engine rewrites, yet that check runs only with the default layout. The check that printable keys always carry a character tries several layouts but never Caps Lock, and it skips the brackets, backslash, grave, comma and period keys. A player on a non-US layout depends on exactly these cases. Extend the tests to cover those keys, Caps Lock, and a representative set of layout characters for both checks, and check under Shift and Caps Lock that keys without a character stay silent. Existing expectations must all remain.

The contract these tests protect is between the SDL back end and the engine's keyboard. The back end turns a scancode into a key code, and it turns a scancode, a layout keycode and two modifiers into a character code. The engine then looks at both numbers together. Some combinations are treated as quirks of other platforms and rewritten, so a wrong pair makes one key act as another.

The test for rewritten pairs walks all `SCANCODE_COUNT` scancodes with both states of Shift and Caps Lock, which is thorough. However, it takes the character from `defaultCharCodeFor` alone. The header says that this function uses the keycode of the current layout, and the default layout before SDL starts. The test calls only static functions, so it most likely sees just the US characters. A pair that appears only when a layout puts an unusual character on a key goes unnoticed there.

The function that takes an explicit keycode is `charCodeFor`, and the test for printable keys already feeds it a small list of layout keycodes: none, e acute, a keypad symbol, `'q'`, `'&'` and the euro sign. That list is the right idea in the wrong scope, since it is local to one test. I move it to namespace scope as `LAYOUT_KEYCODES`, so that both tests read the same values and cannot drift apart.

I also add `'-'` and `'+'` to the list, because the existing values other than 0 are harmless in the rewrite check. The pairs 45_77 and 43_75 are a minus on the M key and a plus on the K key, and both are among the pairs the engine rewrites. If the back end ever let a layout's sign through on a letter key, these two values would expose it, whereas `'&'` on a letter key would not collide with anything in the set.

Take the M key, scancode 16 and key code 77, with no modifiers. Under the present lines the loop forms one pair from the default character, which should be 109_77, and then moves on. Under the new lines it forms that pair again and then one more for each layout keycode. For the keycode `'-'`, the correct answer is still the letter, so the pair is 109_77. A back end that passed the sign on would give 45_77, and the expectation would fail with the scancode, the keycode and the pair in its message.

I keep the default-layout check beside the new one instead of replacing it. `defaultCharCodeFor` is a separate entry point that chooses its own keycode, so dropping it would lose coverage. A small lambda, `pairWith`, builds the string for both, so the format that has to match the set is written in one place within the loop.

One alternative is to start SDL and switch real layouts. I reject it, because layouts depend on the machine and these tests are valuable precisely because they need no window. Another is to try every ASCII keycode on every scancode. That would also combine digits with keys such as the quote key, where 52_222 is a rewritten pair, and I don't know that the back end promises anything for such a layout. A short list of chosen characters asserts what is already promised.

The printable-key test has two gaps of its own. It passes `false` for Caps Lock on every call, although Caps Lock takes part in choosing the character. Its key list also leaves out the brackets, the backslash, the grave, comma and period keys, and the multiply and period keys of the number pad. The punctuation keys are the ones that differ most between layouts, so they belong in this list. I add them, add a loop over Caps Lock, and name the Caps Lock state in the trace.

The assertions inside that loop stay as they are: a character from 32 up to but not including 127, and for a letter key its own letter in either case, or `'q'` in either case when the layout says so. I don't demand a particular case for every combination of Shift, Caps Lock and fallback letter. The visible checks settle the case for an ordinary ASCII letter, but how Caps Lock acts on a fallback letter still has to be checked in the back end before a test should fix it.

In the character test I do add exact values where the contract is plain. Shift alone gives `'A'` and Shift with Caps Lock gives `'a'`, but Caps Lock alone is missing, so I expect `'A'` there. I also pin the fallback: scancode 4 with keycode 0xE9 gives `'a'`, or `'A'` with Shift, and with keycode 0 it gives `'a'`. The printable test would accept either case for these inputs, so the exact values say more.

The key-code table gets the same punctuation and number-pad keys. Without those rows, a swapped pair of brackets would pass the printable check, because both keys still carry some printable character. The expected codes are those that `kit::Keyboard` declares, for example 219 for the left bracket and 192 for the grave key. I write them as numbers, as the table already does, so the test does not simply follow a changed constant.

The opposite case matters as well: keys without a character must not gain one. At present this is checked for UP with no modifier and for LSHIFT with Shift held. I turn it into a short list, including F1, F12, PRINTSCREEN and RCTRL, under both states of Shift and Caps Lock. The keycode is the scancode with bit 30 set, which gives 0x40000052 for UP and 0x400000E1 for LSHIFT, so both existing checks are still made with the same arguments.

Nothing outside the tests has to change, and the cost is small: 512 scancodes, four modifier states and eight keycodes make 16384 further calls of a static function. The two comments above the tests need to mention layouts and modifiers so that they describe what the loops do. What the tests pin down afterwards is that a layout or a lock key can change which character arrives, but cannot remove it from a listed printable key or produce a rewritten pair from the tried characters.

@@ -10,6 +10,12 @@
 namespace {
 
 using kit::SdlBackend;
+
+// Keycodes a layout may put on a key: none, one beyond ASCII, a keypad symbol, the letter of
+// another key, signs. '-' on the M key (45_77) and '+' on the K key (43_75) are pairs the
+// engine's keyboard rewrites.
+constexpr int LAYOUT_KEYCODES[] = {0,   0xE9 /* e acute */, 0x40000059 /* a keypad symbol */, 'q', '&',
+                                   '-', '+',                0x20AC /* euro sign */};
 
 TEST(SdlBackendTest, KeysMapToTheCodesTheEngineExpects) {
     // Scancodes are USB usage ids.
@@ -46,6 +52,16 @@
         {"RCTRL", 228, 17},
         {"DELETE", 76, 46},
         {"PAGEUP", 75, 33},
+        {"LEFTBRACKET", 47, 219},
+        {"RIGHTBRACKET", 48, 221},
+        {"BACKSLASH", 49, 220},
+        {"SEMICOLON", 51, 186},
+        {"APOSTROPHE", 52, 222},
+        {"GRAVE", 53, 192},
+        {"COMMA", 54, 188},
+        {"PERIOD", 55, 190},
+        {"KP_MULTIPLY", 85, 106},
+        {"KP_PERIOD", 99, 110},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,6 +73,11 @@
     EXPECT_EQ(SdlBackend::charCodeFor(4, 'a', false, false), 'a');
     EXPECT_EQ(SdlBackend::charCodeFor(4, 'a', true, false), 'A');
     EXPECT_EQ(SdlBackend::charCodeFor(4, 'a', true, true), 'a');
+    EXPECT_EQ(SdlBackend::charCodeFor(4, 'a', false, true), 'A');
+    // A layout with no ASCII character on the key leaves it the letter of the US layout.
+    EXPECT_EQ(SdlBackend::charCodeFor(4, 0xE9, false, false), 'a');
+    EXPECT_EQ(SdlBackend::charCodeFor(4, 0xE9, true, false), 'A');
+    EXPECT_EQ(SdlBackend::charCodeFor(4, 0, false, false), 'a');
     EXPECT_EQ(SdlBackend::charCodeFor(30, '1', true, false), '!');
     EXPECT_EQ(SdlBackend::charCodeFor(93, 0, false, false), '5');
     EXPECT_EQ(SdlBackend::charCodeFor(40, '\r', false, false), 13);
@@ -64,7 +85,7 @@
 }
 
 // The engine's keyboard rewrites some (char code, key code) pairs that other platforms send;
-// no key of this back end may produce one of them, whatever the modifiers.
+// no key of this back end may produce one of them, whatever the modifiers and the layout.
 TEST(SdlBackendTest, NoKeyProducesAPairTheKeyboardWouldRewrite) {
     const std::set<std::string> rewritten = {
         "0_64",   "0_65",  "0_67",   "0_69",  "0_73",   "0_266", "123_222", "125_187", "126_233",
@@ -76,15 +97,24 @@
         const int keyCode = SdlBackend::keyCodeFor(scancode);
         for (bool shift : {false, true}) {
             for (bool caps : {false, true}) {
-                const int charCode = SdlBackend::defaultCharCodeFor(scancode, shift, caps);
-                const std::string pair = std::to_string(charCode) + "_" + std::to_string(keyCode);
+                const auto pairWith = [keyCode](int charCode) {
+                    return std::to_string(charCode) + "_" + std::to_string(keyCode);
+                };
+                const std::string pair = pairWith(SdlBackend::defaultCharCodeFor(scancode, shift, caps));
                 EXPECT_EQ(rewritten.count(pair), 0u) << "scancode " << scancode << ": " << pair;
+                for (int keycode : LAYOUT_KEYCODES) {
+                    const std::string layoutPair =
+                        pairWith(SdlBackend::charCodeFor(scancode, keycode, shift, caps));
+                    EXPECT_EQ(rewritten.count(layoutPair), 0u)
+                        << "scancode " << scancode << " keycode " << keycode << ": " << layoutPair;
+                }
             }
         }
     }
 }
 
-// Whatever character a layout puts on a key (none, one beyond ASCII, a letter), a key that
+// Whatever character a layout puts on a key (none, one beyond ASCII, a letter, a sign), and
+// whatever the state of Shift and Caps Lock, a key that
 // makes a character on a US layout always carries one, and a letter key always its letter: the
 // engine's keyboard reads a letter without a character as a navigation key.
 TEST(SdlBackendTest, PrintableKeysAlwaysCarryACharacter) {
@@ -95,28 +125,39 @@
     const Row printable[] = {{"A", 4},          {"Q", 20},         {"Z", 29},      {"1", 30},
                              {"0", 39},         {"MINUS", 45},     {"EQUALS", 46}, {"SLASH", 56},
                              {"SPACE", 44},     {"KP_0", 98},      {"KP_5", 93},   {"KP_PLUS", 87},
-                             {"SEMICOLON", 51}, {"APOSTROPHE", 52}};
-    const int layoutKeycodes[] = {0, 0xE9 /* e acute */, 0x40000059 /* a keypad symbol */, 'q', '&', 0x20AC};
+                             {"SEMICOLON", 51}, {"APOSTROPHE", 52}, {"GRAVE", 53}, {"COMMA", 54},
+                             {"PERIOD", 55},    {"BACKSLASH", 49},  {"LEFTBRACKET", 47},
+                             {"RIGHTBRACKET", 48}, {"KP_MULTIPLY", 85}, {"KP_PERIOD", 99}};
     for (const auto& row : printable) {
-        for (int keycode : layoutKeycodes) {
+        for (int keycode : LAYOUT_KEYCODES) {
             for (bool shift : {false, true}) {
-                SCOPED_TRACE(std::string(row.name) + " keycode " + std::to_string(keycode) +
-                             (shift ? " shifted" : ""));
-                const int charCode = SdlBackend::charCodeFor(row.scancode, keycode, shift, false);
-                EXPECT_GE(charCode, 32);
-                EXPECT_LT(charCode, 127);
-                const int keyCode = SdlBackend::keyCodeFor(row.scancode);
-                if (keyCode >= kit::Keyboard::A && keyCode < kit::Keyboard::A + 26) {
-                    EXPECT_TRUE(charCode == 'a' + (keyCode - kit::Keyboard::A) ||
-                                charCode == 'A' + (keyCode - kit::Keyboard::A) ||
-                                (keycode == 'q' && (charCode == 'q' || charCode == 'Q')));
+                for (bool caps : {false, true}) {
+                    SCOPED_TRACE(std::string(row.name) + " keycode " + std::to_string(keycode) +
+                                 (shift ? " shifted" : "") + (caps ? " caps lock" : ""));
+                    const int charCode = SdlBackend::charCodeFor(row.scancode, keycode, shift, caps);
+                    EXPECT_GE(charCode, 32);
+                    EXPECT_LT(charCode, 127);
+                    const int keyCode = SdlBackend::keyCodeFor(row.scancode);
+                    if (keyCode >= kit::Keyboard::A && keyCode < kit::Keyboard::A + 26) {
+                        EXPECT_TRUE(charCode == 'a' + (keyCode - kit::Keyboard::A) ||
+                                    charCode == 'A' + (keyCode - kit::Keyboard::A) ||
+                                    (keycode == 'q' && (charCode == 'q' || charCode == 'Q')));
+                    }
                 }
             }
         }
     }
-    // Keys without a character keep none.
-    EXPECT_EQ(SdlBackend::charCodeFor(82 /* UP */, 0x40000052, false, false), 0);
-    EXPECT_EQ(SdlBackend::charCodeFor(225 /* LSHIFT */, 0x400000E1, true, false), 0);
+    // Keys without a character keep none, whatever the modifiers. SDL's keycode for such a key
+    // is its scancode with bit 30 set.
+    const Row silent[] = {{"F1", 58},   {"F12", 69}, {"PRINTSCREEN", 70}, {"PAGEUP", 75},
+                          {"LEFT", 80}, {"UP", 82},  {"LSHIFT", 225},     {"RCTRL", 228}};
+    for (const auto& row : silent) {
+        SCOPED_TRACE(row.name);
+        for (bool shift : {false, true}) {
+            for (bool caps : {false, true})
+                EXPECT_EQ(SdlBackend::charCodeFor(row.scancode, row.scancode | 0x40000000, shift, caps), 0);
+        }
+    }
     // Scancodes SDL does not name, or none at all, map to no key.
     for (int scancode : {-1, 0, 3, 300, 511, 512, 100000}) {
         EXPECT_EQ(SdlBackend::keyCodeFor(scancode), 0) << scancode;
